Several tests for the audio module's start-up would still pass if the behaviour they describe were broken. The version test never tries a wrong major version. The network buffer and prescan tests cannot tell a setting that is read from a default that happens to match. The decoded formats may come with opus and wma swapped. Seven of the eight live-feed inputs could be unregistered, and the finalize test accepts device lists that were never filled. Make these tests fail in such cases, without giving up anything they already catch, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the module. Each of these tests compares the right things, but the comparison also holds in a state where the module has not done its work. I want every one of them to fail in that state, and I want to keep what they already detect.

The live-feed test is the clearest case. Its loop asks GetRecordDevice for LiveFeed_Input1 to LiveFeed_Input8 and expects a non-null device named "No audio input". However, the device configuration answers an identifier that was never registered with the type's default device, and the default device of a list that holds only the no-audio device is that no-audio device. The loop therefore cannot notice a missing node, and the comment saying that it "has just found LiveFeed_Input8" is wrong.

The only real evidence of registration is the final AddNode call, which must throw EListError because the identifier is taken. It runs for input 8 alone. Suppose the module registered only LiveFeed_Input8: under the present lines all eight lookups succeed, the single AddNode throws, and the test passes. With the AddNode check inside the loop, input 1 is accepted as a new node, nothing is thrown, and the test fails and names LiveFeed_Input1.

An expected exception needs a counter-check, because AddNode could throw for a reason unrelated to the identifier. After the loop I therefore add a node under an unused name with otherwise the same arguments and expect no exception. I keep the lookups as well, since they still show that each input resolves to the no-audio input. I do not probe a ninth live-feed name, because whether it is free depends on the module's registration code, which would have to be checked first.

The decoded formats have a similar gap. The comment promises flac, fla, opus and wma "in this order", but only the first two positions are compared. The rest is checked by striking entries out of a list and comparing the number left over, which ignores order. For a decoded list of flac, fla, wma, opus, all four entries are struck out, zero remain, and 4 - 4 is also zero, so the wrong order passes.

I replace the counting with an expected list: the known formats in their documented order, reduced to those that decoded contains. For flac, fla, wma, opus the expected list is flac, fla, opus, wma, and the comparison fails. An unknown extension is still caught, because it never enters the expected list, and a repeated one is caught because it appears there only once. An FFmpeg build without the opus or wma decoder still passes, since a missing format is left out of the expected list too.

The library settings test writes 5000 for NetworkBuffer and expects bufferMs to be 5000. If the library already holds 5000 before the start, a module that ignores the key passes. Choosing another single number only moves the problem to that number. I run the same check with 4000 and then 5000, each with its own fixture. A value that does not follow the setting cannot equal both. Ending on 5000 also leaves the library with the value the test sets today, which matters if a later test in the same process depends on it. The checks on the update period and the user agent run in both rounds.

The options test has the same flaw for StreamPrescan. It writes "on" and expects exactly boStreamPrescan, which shows that the other options are off without a setting, but not that this option comes from the setting. If prescan were on by default and the key were never read, the result would be identical. The counterpart is a start with the key set to "off", which must give an empty option set and create flags of 0. I make this a separate test, because the existing one goes on to replace the options through SetOptions, and mixing a second start into it would blur what it pins down.

The version test rejects 0x02030000 and 0x02050102. Both have major version 2, so a check that looked only at the minor version would reject them and accept 0x02040F11, and the test would pass. I add 0x01040000 and 0x03040000, which have the accepted minor version under a neighbouring major version. A minor-only check lets both through and reaches ADD_FAILURE. The messages follow the same hex format with a blank for the leading zero, so 0x03040000 ends in "got  3040000". With four cases, the comment about the second case still running has to speak of the remaining ones.

The finalize test fetches both lists, calls Finalize and expects a count of 0 in each. If the module had never registered its placeholder devices, both counts would be 0 from the beginning and the test would prove nothing. I compare the device names before Finalize, expecting "No audio output" and "No audio input". These are assertions rather than expectations, because the later counts mean nothing when the lists start out wrong. Comparing names instead of counts also confirms that these are the devices the test title speaks of.

I considered a fake record device that would become the list's default, so that a live-feed input falling back to NOAUDIO could be told apart from an unregistered one. That would test the fall-back more deeply, but it needs a device class of its own and rests on how the module sets the default of each node. The identifier check answers the question of registration directly.

None of this needs a change in the module. The new expectations follow from the documented behaviour of the device configuration, the version check and the option keys, so they should hold for the program as it stands. The cost is one additional engine start in the settings test and one in the new options test, which is small compared with the gaps they close.

@@ -48,14 +48,17 @@
     uint32_t version;
     const char* text;
   };
-  // One minor version below and one above, so neither older nor newer passes. The message shows
-  // the numbers in hex with a blank in place of the leading zero, hence the double spaces:
-  // 0x02030000 becomes " 2030000".
+  // One minor version below and one above, so neither older nor newer passes. Then the right minor
+  // version under the major versions next to 2, which a check of the minor version alone would let
+  // through. The message shows the numbers in hex with a blank in place of the leading zero, hence
+  // the double spaces: 0x02030000 becomes " 2030000".
   for (const Case& c : {Case{0x02030000, "Invalid BASS version: expected  204, got  2030000"},
-                        Case{0x02050102, "Invalid BASS version: expected  204, got  2050102"}}) {
+                        Case{0x02050102, "Invalid BASS version: expected  204, got  2050102"},
+                        Case{0x01040000, "Invalid BASS version: expected  204, got  1040000"},
+                        Case{0x03040000, "Invalid BASS version: expected  204, got  3040000"}}) {
     try {
       CheckBassVersion(c.version);
-      // Does not end the test, so the second case still runs when the first one wrongly passes.
+      // Does not end the test, so the remaining cases still run when one wrongly passes.
       ADD_FAILURE() << std::hex << c.version << " passed";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QString::fromLatin1(c.text));
@@ -64,16 +67,21 @@
 }
 
 TEST(BassAudioModule, LibrarySettingsFromSectionGeneral) {
-  test::TEngineFixture env;
-  env.WriteSetting(ccBASS, "General", "UpdatePeriod", "abc");
-  env.WriteSetting(ccBASS, "General", "NetworkBuffer", "5000");
-  env.Start();
-  // "abc" is not a number, so the period stays at 10, while the valid 5000 from the same section
-  // is still taken.
-  EXPECT_EQ(audio::UpdatePeriodMs(), 10);
-  EXPECT_EQ(audio::NetDefaults().bufferMs, 5000);
-  EXPECT_EQ(audio::NetDefaults().userAgent,
-            QStringLiteral("Velora/%1.%2.%3").arg(VELORA_VERSION_MAJOR).arg(VELORA_VERSION_MINOR).arg(VELORA_VERSION_RELEASE).toStdString());
+  // One value alone could be the one the library has anyway. A buffer length that does not follow
+  // the setting cannot match both.
+  for (int bufferMs : {4000, 5000}) {
+    SCOPED_TRACE(bufferMs);
+    test::TEngineFixture env;
+    env.WriteSetting(ccBASS, "General", "UpdatePeriod", "abc");
+    env.WriteSetting(ccBASS, "General", "NetworkBuffer", QString::number(bufferMs));
+    env.Start();
+    // "abc" is not a number, so the period stays at 10, while the valid buffer length from the same
+    // section is still taken.
+    EXPECT_EQ(audio::UpdatePeriodMs(), 10);
+    EXPECT_EQ(audio::NetDefaults().bufferMs, bufferMs);
+    EXPECT_EQ(audio::NetDefaults().userAgent,
+              QStringLiteral("Velora/%1.%2.%3").arg(VELORA_VERSION_MAJOR).arg(VELORA_VERSION_MINOR).arg(VELORA_VERSION_RELEASE).toStdString());
+  }
 }
 
 // Each of the seven keys: a negative value warns naming the key and keeps the library's value;
@@ -129,12 +137,15 @@
   // FFmpeg always has FLAC; the others only where it has their decoders, in this order.
   ASSERT_GE(decoded.size(), 2);
   EXPECT_EQ(decoded.mid(0, 2), (QStringList{"flac", "fla"}));
-  QStringList allowed{"flac", "fla", "opus", "wma"};
-  // Each known extension strikes out one entry, while an unknown or repeated one strikes out
-  // nothing and leaves too many. With flac, fla and opus, one entry is left and 4 - 3 = 1 matches;
-  // with flac, fla and an unknown third, two are left and the check fails.
-  for (const QString& e : decoded) allowed.removeOne(e);
-  EXPECT_EQ(allowed.size(), 4 - decoded.size());
+  const QStringList known{"flac", "fla", "opus", "wma"};
+  // The known extensions that are present, each once and in the order above. An unknown or repeated
+  // extension makes the decoded list longer than this one, and a misplaced one, such as wma before
+  // opus, makes the two differ.
+  QStringList expected;
+  for (const QString& e : known) {
+    if (decoded.contains(e)) expected << e;
+  }
+  EXPECT_EQ(decoded, expected);
   EXPECT_EQ(env.module->GetPlugins()->GetCount(), 0);
 }
 
@@ -144,14 +155,19 @@
   Ref<IAudioDeviceConfig> config = env.instance->GetDeviceConfig();
   config->UpdateDevices();
   for (int i = 1; i <= 8; ++i) {
-    Ref<IRecordDevice> device = config->GetRecordDevice(QStringLiteral("LiveFeed_Input%1").arg(i));
-    // Ends the test on a missing input, because the next line uses the device.
+    const QString id = QStringLiteral("LiveFeed_Input%1").arg(i);
+    Ref<IRecordDevice> device = config->GetRecordDevice(id);
+    // Ends the test on a null device, because the next line uses it.
     ASSERT_NE(device, nullptr) << i;
     EXPECT_EQ(device->GetDisplayName(), "No audio input");
-  }
-  // The loop has just found LiveFeed_Input8, so the name is taken and adding a second node under
-  // it must throw.
-  EXPECT_THROW(config->AddNode(adtRecording, 10, "LiveFeed_Input8", "NOAUDIO", "x", "", false, false), EListError);
+    // A name never registered resolves to the default device, which is the no-audio input here as
+    // well. That the input exists shows only in its name being taken: a second node under it must
+    // throw.
+    EXPECT_THROW(config->AddNode(adtRecording, 10, id, "NOAUDIO", "x", "", false, false), EListError)
+        << id.toStdString();
+  }
+  // The same call with a free name passes, so the errors above come from the names.
+  EXPECT_NO_THROW(config->AddNode(adtRecording, 10, "Unregistered_Input", "NOAUDIO", "x", "", false, false));
 }
 
 TEST(BassAudioModule, OptionsAndCreateFlags) {
@@ -169,6 +185,16 @@
   EXPECT_EQ(env.module->GetCreateFlags(nullptr), BASS_ASYNCFILE);
 }
 
+// The counterpart of the test above, which alone cannot tell an option switched on by its setting
+// from one that is on anyway.
+TEST(BassAudioModule, AnOptionSetToOffIsOff) {
+  test::TEngineFixture env;
+  env.WriteSetting(ccBASS, "Options", "StreamPrescan", "off");
+  env.Start();
+  EXPECT_EQ(env.module->GetOptions(), TBassOptions{});
+  EXPECT_EQ(env.module->GetCreateFlags(nullptr), 0u);
+}
+
 TEST(BassAudioModule, FinalizeTakesTheNoAudioDevicesAway) {
   test::TEngineFixture env;
   env.Start();
@@ -176,6 +202,10 @@
   // afterwards.
   Ref<IPlaybackDeviceList> playback = env.instance->GetPlaybackDevices();
   Ref<IRecordDeviceList> record = env.instance->GetRecordDevices();
+  // Both devices have to be there first: lists that were never filled would pass the counts below
+  // as well.
+  ASSERT_EQ(DeviceNames(*playback), QStringList{"No audio output"});
+  ASSERT_EQ(DeviceNames(*record), QStringList{"No audio input"});
   env.module->Finalize();
   EXPECT_EQ(playback->GetCount(), 0);
   EXPECT_EQ(record->GetCount(), 0);
